The item instance tests check notifications too loosely. They count messages or keep the last property name, so they would pass if a listener saw an old stack count or the wrong value object. They also do not cover a property change made without notification, or a stack change reaching the holder, including after the item moves to another holder. Please make these tests check what is sent, in which order and with which values, and cover those cases. Slots redraw and shared containers synchronise from these messages, so a wrong one matters. Keep the existing guarantees checked.

The notification checks in these tests all follow one pattern. A test creates a `life` pointer, declares a local variable, attaches a lambda to `StackChanged` or `PropertyChanged`, and later looks at the variable. In three of the four places the variable is an `int` that the lambda increments. In the fourth it is `changedName`, which takes the name of the most recent property. None of them keeps what a listener can observe at the moment the message arrives.

That matters because the content of a message is part of the contract. `SetCurrentInStack` is documented to store the count and then send `StackChanged`. `PropertyChanged` passes a reference to the instance's own property value. A listener that redraws a slot reads the count or the value right there, so a message sent too early is as harmful as a missing one.

The stack test shows the weakness with concrete numbers. The stone starts at 5, then gets 5 and 40, and the test expects `sent` to be 2 and the final count to be 40. Suppose the instance sent its message before storing the count. The listener would read 5 both times, `sent` would still be 2, the final count would still be 40, and the test would pass. If the listener records the count it reads, the correct program gives "stack 5, stack 40" and the faulty one gives "stack 5, stack 5", which fails.

The test with two axes has a similar gap. `changedName` is overwritten on each call, so it ends as "Durability" whether the message arrives once or twice. It also says nothing about the value carried, or about whether the reference is the first axe's own object. The holder counters catch some of this indirectly, but the instance's own signal deserves a direct check.

I therefore want one small helper, `MessageRecorder`, which listens to both signals of an instance and writes each message into a single string. A stack message becomes "stack" and the count read from the instance, and a property message becomes the property's name followed by its `ToString` text. Using one string for both signals keeps their relative order, which two separate counters cannot do. On failure, gtest prints the whole sequence, and that is easier to read than a wrong number.

I considered adding more local variables to each lambda, but that would repeat the same listener setup in every test and still not record order across the two signals. `UpdateCounter` already exists for holders and has the right shape, with a `life` member guarding the listener. However, it counts a holder's `Updated` and knows nothing about the item's messages. I follow its pattern for the instance and keep using it for the holder side.

The helper's lambdas capture `this`, so a copied recorder would be misleading, because its listeners would still write into the first one. I delete the copy operations to rule that out. The listeners are guarded by the recorder's `life`, so an instance that outlives its recorder simply stops calling them. The recorder also keeps a pointer to the last value it received, used for an identity check only.

In the two-axe test I attach a recorder to each axe. Setting the first axe's durability to 40 should give "Durability 40" on the first recorder, with `lastValue` equal to the pointer that `GetPropertyValue` returns for that axe. The second recorder should stay empty. Equal text alone would not prove that the message carries the instance's own object, so the pointer comparison is worth having. The holder counts of 1 and 0 stay as they are.

The text form relies on `Value::ToString`, which picks its format from the authored kind. A whole Float such as 40 probably prints as "40" without decimals, since the format is documented with "12.5" as an example, and this still has to be checked by running the tests. I use only whole numbers, so rounding of fractions does not enter into the expectations.

Silent changes need a test of their own. `SetValue` takes a final argument that decides whether `Changed` is sent, and the non-const `Float` accessor changes the field without notifying anyone. I set an axe to 70 with that argument false and then write 60 directly, checking after each step that the instance reads the new number. The recorder must be empty and the holder's count must be 0. A final change to 55 with notification must produce exactly "Durability 55" and one update, which proves the listeners were attached all along and that the earlier silence is real.

The second new case covers the route to the holder. `ItemHolder` announces changes of its content, its stack and its properties through `Updated`. I use a helmet because it has two properties of different kinds. Durability going to 45, the stack to 2 and Defense to 2 should read "Durability 45, stack 2, Defense 2" on the recorder and count three updates on the holder. This also shows that a property change does not masquerade as a stack change, or the reverse.

The same test then moves the helmet. The first holder is emptied, the second receives the same instance, and fresh counters are created after that so that the move itself is not counted. Setting the stack to 3 must leave the old holder's counter at 0 and bring the new one to 1. The recorder was attached before the move and must still receive "stack 3", because the listeners belong to the instance and not to the holder. If the old holder failed to stop listening, its counter would show it.

In the `RemoveListeners` test, `changed` being 1 does not say which of the two durability changes was heard. The recorded text does, because the change to 9 comes before the call and the one to 8 comes after it. I also set the stack to 2 afterwards. `RemoveListeners` is documented to stop listening to the property values, so stack messages should continue, and the expected text is "Durability 9, stack 2". The check that the value has no listeners left remains.

The restored instance keeps its deliberate second `OnLoad`. One change to 1 must read "Durability 1", whereas a doubled listener would give "Durability 1, Durability 1". This preserves the guarantee of the old count and adds the name and the value. I do not test what an unbound instance sends for its properties, because only the binding in `OnLoad` promises to listen to them. Every expectation here describes behaviour the program should already have, so no production code needs to change.

@@ -20,6 +20,31 @@
 // An empty component, needed because a saved instance can be given a reference to one.
 class Restorer : public Component {};
 
+// Writes down what an instance sends, in the order of sending: "stack 7" for StackChanged and
+// "Durability 40" for PropertyChanged. The numbers are read while the message is being sent, so
+// they are what any listener would find at that moment.
+struct MessageRecorder {
+    explicit MessageRecorder(SavableItem& item) {
+        item.StackChanged.AddListener(Callback<>(life, [this, &item] { Write("stack " + std::to_string(item.CurrentInStack())); }));
+        item.PropertyChanged.AddListener(Callback<ItemProperty::Value&>(life, [this](ItemProperty::Value& value) {
+            Write(value.Name() + " " + value.ToString());
+            lastValue = &value;
+        }));
+    }
+    // The listeners capture this, so a copy's listeners would still write into the first one.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    void Write(const std::string& message) {
+        if (!sent.empty()) sent += ", ";
+        sent += message;
+    }
+
+    std::shared_ptr<char> life = std::make_shared<char>();
+    std::string sent;
+    const ItemProperty::Value* lastValue = nullptr; // only compared, never read through
+};
+
 TEST(SavableItem, ConstructionClampsTheStackToOneAndTheStackSize) {
     auto stone = MakeItem("Stone", 10);
     auto data = std::make_shared<const ItemData>(stone);
@@ -32,15 +57,13 @@
 TEST(SavableItem, SettingTheStackNeverClampsAndAlwaysNotifies) {
     auto db = SmallDatabase();
     SavableItem stone(db->GetItemByName("Stone"), 5);
-    auto life = std::make_shared<char>();
-    int sent = 0;
-    stone.StackChanged.AddListener(Callback<>(life, [&] { ++sent; }));
-    // The count is 5 already, yet setting it notifies; together with the next call that makes two.
-    // The 40 is kept although Stone stacks to 10, so a caller that needs the limit must apply it
-    // first.
+    MessageRecorder messages(stone);
+    // The count is 5 already, yet setting it notifies. The 40 is kept although Stone stacks to 10,
+    // so a caller that needs the limit must apply it first. A count stored only after its message
+    // would show here as the previous one.
     stone.SetCurrentInStack(5);
     stone.SetCurrentInStack(40);
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(messages.sent, "stack 5, stack 40");
     EXPECT_EQ(stone.CurrentInStack(), 40);
     EXPECT_EQ(stone.Id(), 0);
     EXPECT_EQ(stone.Name(), "Stone");
@@ -59,9 +82,7 @@
     // as an update.
     UpdateCounter firstUpdates(*holders[0]), secondUpdates(*holders[1]);
 
-    auto life = std::make_shared<char>();
-    std::string changedName;
-    first->PropertyChanged.AddListener(Callback<ItemProperty::Value&>(life, [&](ItemProperty::Value& v) { changedName = v.Name(); }));
+    MessageRecorder firstMessages(*first), secondMessages(*second);
 
     // The first number is the current value and the second the default one, so this axe goes from
     // 100 to 40 while its maximum stays.
@@ -69,9 +90,59 @@
     EXPECT_FLOAT_EQ(DurabilityOf(*first), 40.f);
     EXPECT_FLOAT_EQ(DurabilityOf(*second), 100.f);
     EXPECT_FLOAT_EQ(axeData->PropertyValues()[0]->Float().m_Current, 100.f) << "the definition is untouched";
-    EXPECT_EQ(changedName, "Durability");
+    EXPECT_EQ(firstMessages.sent, "Durability 40");
+    EXPECT_EQ(firstMessages.lastValue, first->GetPropertyValue("Durability").get()) << "sent with the axe's own value";
+    EXPECT_TRUE(secondMessages.sent.empty()) << secondMessages.sent;
     EXPECT_EQ(firstUpdates.count, 1);
     EXPECT_EQ(secondUpdates.count, 0) << "only the holder of the changed axe is told";
+}
+
+TEST(SavableItem, ASilentPropertyChangeIsKeptButNotSent) {
+    auto db = SmallDatabase();
+    auto axe = std::make_shared<SavableItem>(db->GetItemByName("Axe"), 1);
+    auto holders = MakeHolders(1);
+    holders[0]->SetItem(axe);
+    UpdateCounter updates(*holders[0]);
+    MessageRecorder messages(*axe);
+    auto durability = axe->GetPropertyValue("Durability");
+
+    // Two ways to change a value without telling anyone: SetValue with false as its last argument,
+    // and writing the field itself.
+    EXPECT_TRUE(durability->SetValue(ItemProperty::Type::Float, ItemProperty::Float{70.f, 100.f}, false));
+    EXPECT_FLOAT_EQ(DurabilityOf(*axe), 70.f);
+    durability->Float().m_Current = 60.f;
+    EXPECT_FLOAT_EQ(DurabilityOf(*axe), 60.f);
+    EXPECT_TRUE(messages.sent.empty()) << messages.sent;
+    EXPECT_EQ(updates.count, 0);
+
+    // Shows that the listeners were in place all along.
+    durability->SetValue(ItemProperty::Type::Float, ItemProperty::Float{55.f, 100.f}, true);
+    EXPECT_EQ(messages.sent, "Durability 55");
+    EXPECT_EQ(updates.count, 1);
+}
+
+TEST(SavableItem, StackAndPropertyChangesReachTheHolderThatHasTheItem) {
+    auto db = SmallDatabase();
+    auto helmet = std::make_shared<SavableItem>(db->GetItemByName("Helmet"), 1);
+    auto holders = MakeHolders(2);
+    holders[0]->SetItem(helmet);
+    UpdateCounter updates(*holders[0]);
+    MessageRecorder messages(*helmet);
+    helmet->GetPropertyValue("Durability")->SetValue(ItemProperty::Type::Float, ItemProperty::Float{45.f, 50.f}, true);
+    helmet->SetCurrentInStack(2);
+    helmet->GetPropertyValue("Defense")->SetValue(ItemProperty::Type::Int, ItemProperty::Int{2, 3}, true);
+    EXPECT_EQ(messages.sent, "Durability 45, stack 2, Defense 2");
+    EXPECT_EQ(updates.count, 3);
+
+    // Moves the same instance on. The new counters are attached afterwards, so that the move itself
+    // is not counted.
+    holders[0]->SetItem(nullptr);
+    holders[1]->SetItem(helmet);
+    UpdateCounter oldHolder(*holders[0]), newHolder(*holders[1]);
+    helmet->SetCurrentInStack(3);
+    EXPECT_EQ(messages.sent, "Durability 45, stack 2, Defense 2, stack 3");
+    EXPECT_EQ(oldHolder.count, 0);
+    EXPECT_EQ(newHolder.count, 1);
 }
 
 TEST(SavableItem, CustomPropertyValuesAreClonedNotShared) {
@@ -156,16 +227,16 @@
 TEST(SavableItem, RemoveListenersSilencesPropertyChanges) {
     auto db = SmallDatabase();
     SavableItem axe(db->GetItemByName("Axe"), 1);
-    auto life = std::make_shared<char>();
-    int changed = 0;
-    axe.PropertyChanged.AddListener(Callback<ItemProperty::Value&>(life, [&](ItemProperty::Value&) { ++changed; }));
+    MessageRecorder messages(axe);
     // Taken before RemoveListeners, so that the same value object can be changed before and after
     // it.
     auto durability = axe.GetPropertyValue("Durability");
     durability->SetValue(ItemProperty::Type::Float, ItemProperty::Float{9.f, 100.f}, true);
     axe.RemoveListeners();
     durability->SetValue(ItemProperty::Type::Float, ItemProperty::Float{8.f, 100.f}, true);
-    EXPECT_EQ(changed, 1);
+    // The stack count is no property value, so its message is still sent.
+    axe.SetCurrentInStack(2);
+    EXPECT_EQ(messages.sent, "Durability 9, stack 2");
     // The instance's own listener on the value must be gone too, not merely the one added to
     // PropertyChanged.
     EXPECT_EQ(durability->Changed.ListenerCount(), 0u);
@@ -209,14 +280,12 @@
     EXPECT_FLOAT_EQ(DurabilityOf(axe), 33.f) << "the restored values are kept";
     EXPECT_NE(axe.GetPropertyValue("Durability"), saved.propertyValues[0]) << "as the instance's own copies";
 
-    int changed = 0;
-    auto life = std::make_shared<char>();
-    axe.PropertyChanged.AddListener(Callback<ItemProperty::Value&>(life, [&](ItemProperty::Value&) { ++changed; }));
+    MessageRecorder messages(axe);
     // Binds a second time on purpose. If that added another listener to the value, the one change
-    // below would be counted twice.
+    // below would be written down twice.
     axe.OnLoad(db.get(), device.app.GetLog());
     axe.GetPropertyValue("Durability")->SetValue(ItemProperty::Type::Float, ItemProperty::Float{1.f, 100.f}, true);
-    EXPECT_EQ(changed, 1) << "listening again never doubles the listener";
+    EXPECT_EQ(messages.sent, "Durability 1") << "listening again never doubles the listener";
 }
 
 TEST(SavableItem, OnLoadWithAnUnknownIdNamesTheItem) {
